When the host answers an integer query with a 64-bit number that is too large for an int, Platform silently keeps the low bits and hands the game a wrong but plausible value. A float answer that is infinite or NaN is passed on as it is. Both should count as unusable: the query should return its usual fallback and log a warning that says what was wrong with the answer. Answers that fit must keep working as they do today, including whole numbers boxed in another integer type, and the existing warning for a mistyped answer must keep its wording.

Query turns a boxed HostValue into the type the game asked for. It first tries std::get_if<T> for an exact match. If that fails and T is a number other than bool, it looks for an int and then for a std::int64_t, and passes whichever it finds through static_cast<T>. Anything else produces a warning and the fallback. The comment above the numeric part states the intent: a host may box a number in a wider or narrower type, and the number should be accepted.

The trouble is in the second cast. When T is int and the answer is a std::int64_t, static_cast<int> keeps the low 32 bits, whatever the value is. The result is not the number the host sent, and nothing is logged, because the function returns before it reaches the warning. So the widening half of the idea is sound, while the narrowing half accepts numbers that it cannot represent.

GetCPUABI shows the effect. Suppose the host answers getCPUABI with the 64-bit number 4294967298, which is 2 to the power 32 plus 2. Today the exact match for int fails, the 64-bit branch matches, and the cast yields 2. That value means a 64-bit processor, so garbage looks like a valid answer. After the change the number is refused, the warning names 4294967298, and GetCPUABI returns its fallback of 1.

GetPhoneQuality has the same weakness. An answer of 4294967496 is cut down to 200 today, which is Quality::Medium, and the debug line then reports 200 as if the host had sent it. That contradicts the purpose of keeping the raw number beside the enum, which is to show what really came back. With the range check, raw becomes the fallback, Quality::Worst, and the warning from Query carries the number that was refused.

The float side has a different gap. For GetScreenDensity an exact float match is returned without any look at its value, so infinity or NaN goes straight to the caller. BannerBGAdapt reads that density, and it probably feeds a layout calculation, where a non-finite number would spread into every result. The method already has -1 as its value for an unknown density, so a non-finite answer fits that existing meaning, and no caller needs a new case to test for.

I could clamp an oversized integer to the limits of int instead of refusing it. I decide against that because a clamped number is still something the host never said, and for values such as a processor kind or a quality class the largest int has no meaning. The fallback is the value that each query already declares for an answer it cannot use, so it is the honest result here too.

I could also put checks into the individual getters. That would repeat the same test in each integer query, and the next one written could easily miss it. The decision belongs where the boxed value is unpacked, so I move the unpacking into a helper, Unbox, which returns either the value or a short text that says why the answer is unusable. Query then only has to choose between returning the value and logging that text.

Unbox uses std::visit, so that each alternative of HostValue is handled by its type. Three cases remain: the exact type, a whole number asked for as another numeric type, and everything else. The range test is std::in_range, which compares integers of different widths safely and says what is meant. It applies only when T is an integer. A whole number asked for as a float is still simply converted, so an int answer of 2 to a float query still gives 2.f.

The rules about bool have to survive exactly. A bool query answered with the int 1 gets its fallback today, because bool is excluded from the numeric conversion, and a bool answer to an integer query is not accepted either, because only int and std::int64_t are looked for. I express this with one small IsNumber constant that leaves bool out and apply it to both sides. A float answer to an integer query also stays refused, since only whole numbers are converted.

The same rewrite lets me remove a trap in TypeText. It maps the variant's index to a name, and its own comment warns that reordering HostValue would put wrong names in the log. Since the visitor knows the actual type, TypeText can take that type as a template parameter instead. The order of the alternatives then stops mattering, and a static_assert makes a boxed type without a name fail to compile, where the present default branch would call it a string.

There is one guarantee I must not lose on the way. Today a query for a type outside HostValue does not compile, because std::get_if rejects it. A visitor would accept a type such as double and quietly treat a float answer as mistyped. I therefore check explicitly, through the IsAlternative constant, that T is one of the boxed types, and the comment above Query needs to describe that check in place of the one made by std::get_if.

The log text deserves care, because tests may compare it. For a mistyped answer Unbox supplies the article together with the type name, so the line still reads that the host answered a method with a string, using the fallback. Only the two new cases bring new wording: one gives the offending number and the type it does not fit, the other says that the float is not finite. The reason string is filled in only when an answer is refused, so a usable answer carries an empty one.

Some comments would become misleading if I left them alone. The one in GetCPUABI says that an answer other than 1 or 2 is passed on as it is, which will hold only for numbers that fit an int. The one in GetPhoneQuality says that the log shows what the host really sent, which needs the exception for a refused answer. GetScreenDensity has no remark at all, so I add one saying that -1 now covers a non-finite answer as well.

Tests should pin the boundary from both sides. A 64-bit answer of 2147483647 to getCPUABI must come back unchanged, while 2147483648 must give 1 and one warning that contains the number. An infinite or NaN answer to getScreenDensity must give -1 with a warning. It is also worth keeping a case for a small 64-bit number to an integer query, one for the int 1 to a bool query, and one that compares the whole line for a mistyped answer, since those results have to stay the same.

@@ -2,7 +2,10 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <cmath>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/DataFolder.h"
 #include "engine/GameObject.h"
@@ -27,21 +30,69 @@
                                                                     false, true, true, true, true, true};
 
 namespace {
-// The case numbers follow the order of the alternatives in HostValue; reordering the variant
-// without this switch would put wrong type names in the log.
-const char* TypeText(const HostValue& v) {
-    switch (v.index()) {
-        case 0:
-            return "int";
-        case 1:
-            return "long";
-        case 2:
-            return "float";
-        case 3:
-            return "bool";
-        default:
-            return "string";
-    }
+// Whether T is one of the types a variant can hold.
+template <class T, class Variant>
+constexpr bool IsAlternative = false;
+template <class T, class... Boxed>
+constexpr bool IsAlternative<T, std::variant<Boxed...>> = (std::is_same_v<T, Boxed> || ...);
+
+// Bool is arithmetic to the language, but a yes/no answer does not count as a number here.
+template <class T>
+constexpr bool IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The name of a boxed type in the log. It goes by the type itself, so the order of the alternatives
+// in HostValue does not matter, and an alternative without a name here does not compile.
+template <class V>
+constexpr const char* TypeText() {
+    if constexpr (std::is_same_v<V, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<V, std::int64_t>) {
+        return "long";
+    } else if constexpr (std::is_same_v<V, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return "bool";
+    } else {
+        static_assert(std::is_same_v<V, std::string>, "this boxed type has no name for the log");
+        return "string";
+    }
+}
+
+// A host's answer as the type asked for: the value, or none and the problem with the answer, worded
+// to follow "host answered <method> with ".
+template <class T>
+struct Unboxed {
+    std::optional<T> value;
+    std::string problem;
+};
+
+template <class T>
+Unboxed<T> Unbox(const HostValue& answer) {
+    static_assert(IsAlternative<T, HostValue>, "a query asks for a type that HostValue can hold");
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> Unboxed<T> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, T>) {
+                if constexpr (std::is_same_v<T, float>) {
+                    if (!std::isfinite(v)) return {std::nullopt, "a float that is not finite"};
+                }
+                return {v, {}};
+            } else if constexpr (IsNumber<T> && IsNumber<V> && std::is_integral_v<V>) {
+                // A host on another platform may box a number in a wider or narrower type; accept the
+                // number if T can hold it. A float query answered with the int 2 yields 2.f.
+                if constexpr (std::is_integral_v<T>) {
+                    if (!std::in_range<T>(v))
+                        return {std::nullopt, std::string("the ") + TypeText<V>() + " " + std::to_string(v) +
+                                                  ", which does not fit type " + TypeText<T>()};
+                }
+                return {static_cast<T>(v), {}};
+            } else {
+                // Also a bool query answered with the int 1, and an integer query answered with a
+                // float.
+                return {std::nullopt, std::string("a ") + TypeText<V>()};
+            }
+        },
+        answer);
 }
 }  // namespace
 
@@ -125,9 +176,9 @@
     return host_->Call(method, std::span<const HostArg>(args.begin(), args.size()));
 }
 
-// T has to be an alternative of HostValue, or get_if does not compile. Without a host the fallback
-// is returned silently, as that is a normal way to run; a missing or mistyped answer also gives
-// the fallback but leaves a warning.
+// T has to be an alternative of HostValue, or Unbox does not compile. Without a host the fallback
+// is returned silently, as that is a normal way to run; an answer that is missing, mistyped, out of
+// T's range or not finite also gives the fallback but leaves a warning.
 template <class T>
 T Platform::Query(std::string_view method, T fallback) {
     if (!host_) return fallback;
@@ -136,16 +187,9 @@
         engine::Log::Warning("host gave no answer to " + std::string(method));
         return fallback;
     }
-    if (const T* v = std::get_if<T>(&*r)) return *v;
-    // A host on another platform may box a number in a wider or narrower type; accept the number.
-    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-        // Reached when the exact type did not match: a float query answered with the int 2 yields
-        // 2.f. Bool is excluded, so a bool query answered with the int 1 gets its fallback, and a
-        // float answer is not accepted for an integer query.
-        if (auto* i = std::get_if<int>(&*r)) return static_cast<T>(*i);
-        if (auto* l = std::get_if<std::int64_t>(&*r)) return static_cast<T>(*l);
-    }
-    engine::Log::Warning("host answered " + std::string(method) + " with a " + TypeText(*r) +
+    Unboxed<T> result = Unbox<T>(*r);
+    if (result.value) return std::move(*result.value);
+    engine::Log::Warning("host answered " + std::string(method) + " with " + result.problem +
                          ", using the fallback");
     return fallback;
 }
@@ -300,13 +344,15 @@
 }
 
 float Platform::GetScreenDensity() {
+    // -1 also stands for an infinite or NaN answer, so a caller has one value to test for.
     return Query<float>("getScreenDensity", -1.f);
 }
 
 Quality Platform::GetPhoneQuality() {
     // The number is kept beside the enum so that the log shows what the host really sent: 250 is
     // logged as "250 Unknown". It is returned unchecked; QualityManager::DetectQuality maps such
-    // values to Worst.
+    // values to Worst. An answer that Query refused is logged here as the fallback, after the
+    // warning that tells what was sent.
     const int raw = Query<int>("getPhoneQuality", static_cast<int>(Quality::Worst));
     const Quality q = static_cast<Quality>(raw);
     engine::Log::Debug("quality : get phone quality call " + std::to_string(raw) + " " +
@@ -316,8 +362,8 @@
 
 int Platform::GetCPUABI() {
     engine::Log::Debug("call get cpu abi");
-    // An answer other than 1 or 2 is passed on as it is, and then CPUABI_is_32 and CPUABI_is_64
-    // are both false.
+    // An int other than 1 or 2 is passed on as it is, and then CPUABI_is_32 and CPUABI_is_64 are
+    // both false. A number that does not fit an int gives the fallback instead.
     const int abi = Query<int>("getCPUABI", 1);
     engine::Log::Debug("call get cpu abi " + std::to_string(abi));
     return abi;
